The summary line of the continuous-measurement benchmark prints the readings of the measured span next to chart redraws and log width changes that also include activity outside that span, so comparing them misleads, most of all on short runs. Those two counts should cover the same span as the readings, and the CPU figures should leave out starting and stopping the stall probe.

The summary line mixes two kinds of number. `readings` is a difference: `window.st.MeasureCount` after the span minus `countStart`. The redraw count beside it is the bare `window.Chart1->replotCount()`, which the chart declares as its real redraws so far, and the last value is the bare `logWidths.count`. Neither has a starting value subtracted. Both are also read late, after `btnAutoDataClick()` and another `Turn(app, 0.2)`, so redraws and width changes from that wind-down are counted too. Whatever the warm-up contributes is probably in there as well.

Suppose the chart has redrawn 130 times when the span begins, redraws 1,200 times within it and once more during the final 0.2 s. The present line prints 1,331 redraws next to the span's readings, while the new one prints 1,200. With width counts of 12 before, 100 within and 2 after, it prints 114 today and 100 afterwards. The surplus does not grow with the `seconds` argument, so a short run is distorted far more than a long one, and redraws per reading cannot be compared between runs of different length.

The CPU figures have a milder form of the same fault. `cpuStart`, `systemStart` and `threadStart` are taken before `stalls.start()`, and their end values are taken after `stalls.stop()` and the optional span print. Starting the probe's thread, joining it and formatting that line are therefore charged to the readings, although `elapsed` covers only `MeasuredTurn`. Subtracting two more starting values would repair the summary line but leave this looseness in place. I prefer to sample all the running totals together in one small local struct, once just before `start` is taken and once just after `elapsed`. Every difference then has the same bounds, and a counter added later has an obvious place to go. Resetting the counters is no alternative for the chart, because its redraw count is only offered for reading.

Some things stay as they are on purpose. The probe still runs during the span, so the CPU of its wake-ups remains in the figures; only its start and stop drop out. `wakeUps` needs no sampling, since it starts at zero just before the span and no event loop runs between the connection and `MeasuredTurn`. The log's character count is a size rather than an activity count, so it is still read at the end. The wording of the printed line does not change, so anything that reads the output keeps working, but redraw and width counts will come out lower than in earlier results and should not be compared with them directly.

This is a benchmark, so the useful check is a pair of runs against the same module delay, one short and one long. Redraws per reading should come out roughly alike in both, whereas today the short run shows a clear excess. A run with `BENCH_PACE_PROBE` set should still print its stall line, because `stalls.stop()` is still called before that line, only after the closing sample.

@@ -304,24 +304,36 @@
     int wakeUps = 0;
     const QMetaObject::Connection awake = QObject::connect(QAbstractEventDispatcher::instance(),
                                                            &QAbstractEventDispatcher::awake, [&] { ++wakeUps; });
-    const int countStart = window.st.MeasureCount;
-    const double cpuStart = ProcessCpuSeconds();
-    const double systemStart = SystemCpuSeconds();
-    const double threadStart = ThreadCpuSeconds();
     const bool probing = qEnvironmentVariableIsSet("BENCH_PACE_PROBE");
     if (probing)
         stalls.start();
+    // Running totals, which also count what happens before and after the measured span: the figures
+    // printed are their growth between a sample at its start and one at its end.
+    struct Totals {
+        int readings;
+        int redraws;
+        int widthChanges;
+        double cpu;
+        double system;
+        double thread;
+    };
+    const auto totals = [&] {
+        return Totals{window.st.MeasureCount, window.Chart1->replotCount(), logWidths.count,
+                      ProcessCpuSeconds(), SystemCpuSeconds(), ThreadCpuSeconds()};
+    };
+    const Totals before = totals();
     const double start = Now();
     MeasuredTurn(app, seconds);
     const double elapsed = Now() - start;
+    const Totals after = totals();
     const StallProbe::Figures stalled = stalls.stop();
     // For a profiler's time filter (perf report --time): the measured span on the monotonic clock.
     if (qEnvironmentVariableIsSet("BENCH_PACE_SPAN"))
         std::printf("  span %.6f,%.6f\n", start, start + elapsed);
-    const double cpu = ProcessCpuSeconds() - cpuStart;
-    const double system = SystemCpuSeconds() - systemStart;
-    const double thread = ThreadCpuSeconds() - threadStart;
-    const int readings = window.st.MeasureCount - countStart;
+    const double cpu = after.cpu - before.cpu;
+    const double system = after.system - before.system;
+    const double thread = after.thread - before.thread;
+    const int readings = after.readings - before.readings;
     QObject::disconnect(awake);
     timing->enabled = false;
     for (const auto& [type, entry] : timing->byType)
@@ -334,7 +346,8 @@
     window.btnAutoDataClick();
     Turn(app, 0.2);
     std::printf("  (%d readings, %d chart redraws, log %lld characters, log width changes seen: %d)\n", readings,
-                window.Chart1->replotCount(), qint64(window.memoContent->logText().size()), logWidths.count);
+                after.redraws - before.redraws, qint64(window.memoContent->logText().size()),
+                after.widthChanges - before.widthChanges);
     if (probing)
         std::printf("  stalls: longest %.1f ms, %d over 50 ms, %.0f ms in stalls over 10 ms (%d probes)\n",
                     stalled.longestMs, stalled.over50, stalled.over10Ms, stalled.probes);
